The tests for Lutris::findGame leave two parts of its answer unchecked: the game's folder from the database, and whether the build is the newest GE-Proton that umu picks. Either could be wrong and the tests would still pass. Cover both. The folder should be checked for two installs of one game, a native game, a Flatpak game and a game without a folder. The build mark should be checked for default and named builds, including when no GE-Proton is there yet. Also, findsGames should fail cleanly when its own lookup finds no game, instead of reading an empty result.

Lutris::findGame returns a Game with more in it than these tests look at. Apart from unreadableReason, two members are never compared with anything: directory, which is the game's folder as the database records it, and newestGeProton, which says that the build is the newest GE-Proton picked by umu. I know from the Game struct what both are meant to hold, so I can state expectations for them without guessing at how the lookup works inside.

The gap in directory matters because that folder is a separate fact from the prefix. For an installed game the two are often the same path, so a lookup that copied the prefix into directory would look right most of the time. With the present checks it would look right all of the time, since findsGames compares only configFile and flatpak after compareGame, and followsLutrisConf compares only the id and wineProgram.

The gap in newestGeProton is of a different kind. An empty protonFolder has more than one meaning: the game may run on the system's Wine, or it may be waiting for a GE-Proton that has not been fetched yet. The flag is the member that tells a caller directly which of the two applies. If it were always false, the present checks would not notice, and a caller relying on it would treat a pending build as an ordinary one.

There is also a weakness in findsGames itself. compareGame is a void helper, so when one of its checks fails it returns to findsGames, which carries on. findsGames then does its own lookup and reads game->configFile without asking whether a game was found. If the failure was that no game came back, this dereferences an empty std::optional, which is undefined behaviour.

Take the row for @/Games/witcher/bin/witcher.exe and suppose findGame stops finding it. Under the present lines the helper probably records its failure first, then findsGames reads configFile through an empty optional and the run may crash or compare rubbish. With QVERIFY(game) placed before that read, the slot records a plain failure and returns, and the later rows still get their turn.

The obvious way to cover both members is two more columns in addGameColumns, with compareGame reading them. I decide against that. Each row of both large tables would have to grow by two values, and most of those values would be an empty string or false. The rows are already long, and a reader would have trouble seeing which of them are about the folder or the flag.

Instead I give each member a small table of its own, holding just the rows that can tell a right answer from a wrong one. The two slots are tellsTheNewestGeProton and tellsTheGamesFolder. They look games up in m_home and m_databaseHome, the same homes the other slots use, so no fixture has to change. The comment on addGameColumns speaks of both tables, which stops being clear with four of them, so it names its two slots instead.

The table for the flag pairs cases that differ in as little as possible. @/Games/defaulted/d.exe appears with version 0.5.22, with version 0.5.12 and with no installed version. The first and last expect GE-Proton9-20 and true, and 0.5.12 expects an empty protonFolder and false, because that version picks a build of its own. So the flag has to follow the installed version and cannot be fixed for the configuration.

Another pair shares an empty protonFolder. @/Games/flatcfg/pfx/drive_c/x.exe has no GE-Proton to use yet and expects true, while @/Games/relpfx/drive_c/Games/Rel/rel.exe runs on the system's Wine and expects false. Today nothing compares the flag for either path, so false for both would pass. Under the new table the first of the two would fail, which is the mistake I most want caught.

Two further rows have a Proton folder and still expect false: the game that names GE-Proton8-26 and the one that names GE-Proton9-4. They guard against a lookup that sets the flag for any folder whose name starts with GE-Proton. I compare protonFolder beside the flag in each row, so that a row cannot get its flag right while describing a different build from the one I have in mind.

For the folder, the two installs of one game are the strongest case, since they share a slug and a name and differ in their folders. A tool inside the second install's prefix has to give the second folder too, because a match by prefix should bring the same database entry as a match by program. The native game shows that the folder does not depend on the game running under Wine, and the Flatpak game takes its folder from the Flatpak's own database.

The case without a folder needs care. @/Games/manual/bin/Game.exe belongs to a game whose database entry has an empty folder, although a prefix exists at @/Games/manual/pfx. I expect an empty directory there. A lookup that filled it from the prefix or from the program's parent folder would be inventing a fact the database does not hold, and this row catches both.

Where there is no database at all, the folder must stay empty as well, so findsGames compares directory with an empty string for each game it finds. In followsLutrisConf the opposite holds: the database lies under Elsewhere, and its entry gives @/Games/the-witcher. Checking that folder beside the id of 1 confirms that a second value from the moved database arrives, and that the game's folder does not move along with the database.

The slots share the folder in which an installed version is placed, so each new slot installs the version it needs before looking anything up and verifies that this worked. tellsTheGamesFolder uses 0.5.22 for all its rows, since the version has no bearing on a stored folder. Nothing in the program changes, and the existing expectations stay as they are. What has to be pinned down is the meaning of the two members, and I take that from how Game describes them.

@@ -2,8 +2,10 @@
  * Checks Lutris::findGame, which takes a program path and a home folder and returns the Lutris
  * game the path belongs to, or nothing. The game comes with its id, slug, name, program, prefix
  * and Wine or Proton build. Two data-driven tables share the columns of addGameColumns, and
- * compareGame reads those columns, so each table's slot mainly installs a Lutris of the row's
- * version and calls it. m_home holds configurations alone, and m_databaseHome also holds Lutris'
+ * compareGame reads those columns, so the slots of these two mainly install a Lutris of the row's
+ * version and call it. Two smaller tables check what those columns leave out: the game's folder
+ * and the mark of umu's newest GE-Proton.
+ * m_home holds configurations alone, and m_databaseHome also holds Lutris'
  * database. Expected paths go through the home's at, the same call that builds the path looked up.
  */
 #include "runners/Lutris.h"
@@ -34,6 +36,10 @@
     void findsGames();
     void findsGamesOfTheDatabase_data();
     void findsGamesOfTheDatabase();
+    void tellsTheNewestGeProton_data();
+    void tellsTheNewestGeProton();
+    void tellsTheGamesFolder_data();
+    void tellsTheGamesFolder();
     void takesTheInheritedPrefix();
     void followsLutrisConf();
     void findsNothingWithoutLutris();
@@ -46,7 +52,7 @@
 
 };
 
-// Columns both tables of games share, after their own.
+// Columns the tables of findsGames and findsGamesOfTheDatabase share, after their own.
 void addGameColumns()
 {
     QTest::addColumn<QString>("id"); // empty: found without the database
@@ -235,6 +241,10 @@
     if (slug.isEmpty())
         return;
     const std::optional<Lutris::Game> game = Lutris::findGame(m_home.at(path), m_home.path());
+    // A check that fails in compareGame returns only from there, so this lookup may find no game.
+    QVERIFY(game);
+    // The folder comes from the database, which m_home does not have.
+    QCOMPARE(game->directory, QString());
     QFETCH(QString, configFile);
     QCOMPARE(game->configFile, m_home.at(configFile));
     QTEST(game->flatpak, "flatpak");
@@ -324,6 +334,83 @@
     compareGame(path, m_databaseHome);
 }
 
+// An empty protonFolder does not say whether the game runs on the system's Wine or waits for a
+// GE-Proton that umu has yet to fetch. newestGeProton does, and it stays false for a build the
+// configuration names, even a GE-Proton.
+void TestLutrisGames::tellsTheNewestGeProton_data()
+{
+    QTest::addColumn<QString>("lutris"); // the installed Lutris' version; empty: none found
+    QTest::addColumn<bool>("database"); // true: looked up in m_databaseHome; false: in m_home
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("protonFolder");
+    QTest::addColumn<bool>("newest");
+
+    const QString tools = QStringLiteral("@/.local/share/Steam/compatibilitytools.d/");
+
+    QTest::newRow("wine.yml's ge-proton")
+        << "" << false << "@/Games/def/def.exe" << tools + "GE-Proton9-20" << true;
+    // These two share the empty folder, and the flag alone tells them apart.
+    QTest::newRow("no GE-Proton fetched yet")
+        << "" << false << "@/Games/flatcfg/pfx/drive_c/x.exe" << "" << true;
+    QTest::newRow("the system's Wine")
+        << "" << false << "@/Games/relpfx/drive_c/Games/Rel/rel.exe" << "" << false;
+    QTest::newRow("a GE-Proton among Lutris' runners, named by the game")
+        << "" << false << "@/Games/Cyber Punk/bin/cp.exe" << "@/.local/share/lutris/runners/wine/GE-Proton8-26"
+        << false;
+    // One configuration without a version: the installed Lutris decides.
+    QTest::newRow("no version, Lutris 0.5.22")
+        << "0.5.22" << true << "@/Games/defaulted/d.exe" << tools + "GE-Proton9-20" << true;
+    QTest::newRow("no version, no Lutris found")
+        << "" << true << "@/Games/defaulted/d.exe" << tools + "GE-Proton9-20" << true;
+    QTest::newRow("no version, Lutris 0.5.12: a build of its own")
+        << "0.5.12" << true << "@/Games/defaulted/d.exe" << "" << false;
+    QTest::newRow("an older GE-Proton, named by the game")
+        << "0.5.22" << true << "@/Games/proton/p.exe" << tools + "GE-Proton9-4" << false;
+}
+
+void TestLutrisGames::tellsTheNewestGeProton()
+{
+    QFETCH(QString, lutris);
+    QFETCH(bool, database);
+    QFETCH(QString, path);
+    QVERIFY(installLutris(m_system.path(), lutris));
+    const LutrisHome &home = database ? m_databaseHome : m_home;
+    const std::optional<Lutris::Game> game = Lutris::findGame(home.at(path), home.path());
+    QVERIFY(game);
+    QFETCH(QString, protonFolder);
+    QCOMPARE(game->protonFolder, home.at(protonFolder));
+    QTEST(game->newestGeProton, "newest");
+}
+
+// The folder is the one the database gives, never one guessed from the prefix or the program.
+void TestLutrisGames::tellsTheGamesFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory"); // empty: the database has none
+
+    const QString witcherExe = QStringLiteral("/drive_c/GOG Games/The Witcher/System/witcher.exe");
+
+    QTest::newRow("first install") << "@/Games/the-witcher" + witcherExe << "@/Games/the-witcher";
+    QTest::newRow("second install of the same game")
+        << "@/Games/the-witcher-2" + witcherExe << "@/Games/the-witcher-2";
+    QTest::newRow("found by the second install's prefix")
+        << "@/Games/the-witcher-2/drive_c/Tools/trainer.exe" << "@/Games/the-witcher-2";
+    QTest::newRow("native Linux game") << "@/Games/shovel-knight/ShovelKnight" << "@/Games/shovel-knight";
+    // A prefix lies above this program, at @/Games/manual/pfx, but the database has no folder.
+    QTest::newRow("no folder, though a prefix is found") << "@/Games/manual/bin/Game.exe" << "";
+    QTest::newRow("the Flatpak's own database") << "@/Games/flat/f.exe" << "@/Games/flat";
+}
+
+void TestLutrisGames::tellsTheGamesFolder()
+{
+    QFETCH(QString, path);
+    QVERIFY(installLutris(m_system.path(), QStringLiteral("0.5.22")));
+    const std::optional<Lutris::Game> game = Lutris::findGame(m_databaseHome.at(path), m_databaseHome.path());
+    QVERIFY(game);
+    QFETCH(QString, directory);
+    QCOMPARE(game->directory, m_databaseHome.at(directory));
+}
+
 // With no prefix of its own, a game runs in the WINEPREFIX Lutris was
 // started with (lutris/runners/wine.py, prefix_path), before any prefix
 // found above its program.
@@ -366,6 +453,8 @@
         home.at(QStringLiteral("@/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe")), home.path());
     QVERIFY(game);
     QCOMPARE(game->id, QStringLiteral("1"));
+    // The game's folder is the database's too, and does not move with it.
+    QCOMPARE(game->directory, home.at(QStringLiteral("@/Games/the-witcher")));
     QCOMPARE(game->wineProgram, home.at(QStringLiteral("@/Elsewhere/runners/wine/lutris-7.2-x86_64/bin/wine")));
 }
 
